The main vector sprite test puts drawing, loading from a ".qbs" file, the tiled draw and the GIF recording into one game and compares one long text. When it fails, the test name does not say which behaviour broke, and a description that does not parse leaves WF_SAVE_AREA set for later tests. The tiled draw is checked at a single pixel.

Please give these behaviours tests of their own and keep the present checks. Tiling should be checked in all four tiles, including the masked-out half. The game's own sprite should still draw correctly after a truncated file is refused.

The present test builds one game whose room code does everything in sequence. It creates a surface, shows the sprite width, draws sprite 0 and reads it back, adds "vec.qbs" and draws that, tries "truncated.qbs", draws tiled, sets the fringe level and records a GIF. The shown lines are then searched for as one contiguous string named `expected`.

That single comparison is the root of the problem. A wrong pixel in the tiled draw and a wrong return value from `gif_open` both fail the same `EXPECT_NE`, under a test name that lists three behaviours. Whoever reads the failure has to count bare numbers in the output to find the step that went wrong, and several of those numbers are plain zeros.

The environment handling has a weakness too. `setenv` runs before the game is written, and `ASSERT_FALSE(game.empty())` stands between it and `unsetenv`. If the description does not parse, the assertion leaves the test body and WF_SAVE_AREA keeps pointing at this test's folder for whatever runs next in the same process. `unsetenv` also discards any value that the variable had before the test.

The tiled check reads just (40, 33), which gives 509. The scale is 0.25 and the sprite is 128 wide, so a tile is 32 pixels wide, and the present comment gives the same step downwards. That pixel therefore lies at (8, 1) inside the lower right tile. If the runner drew that tile alone, the present test would still pass, although a tiled draw has to fill the whole surface.

I therefore turn `VectorSpriteGame` into a frame that takes the room's `body`. It keeps the header, the sprite entry and the room, creates surface 0 first, and ends the code with `asm exit.i`. Each test passes only the calls that it is about, so its expected text is short and belongs to one behaviour.

One alternative is to keep the single game and search for each section's text separately. That would name the failing section, but the sections would still share one process: a crash in the tiled draw would also take down the GIF checks. Searching for a short text such as "509" in a long output is also weak, because the same number appears in several sections. Separate games avoid both problems, at the price of four runner starts where there is now one. I accept that price, since each game runs a single frame.

`PlayVectorSpriteGame` writes the game, runs it and checks status 0 and the shown text. It puts "ref surface 0" in front of the expected text, so the comparison stays anchored to the first line that the room shows. It returns void, so the fatal assertion is still allowed inside it. Once the game is written, it sets WF_SAVE_AREA through `Test_ScopedEnv`, which the included test support header already declares for processes started in its scope. The early return then happens before the variable is touched, and the destructor handles the end of the run. With `setenv` and `unsetenv` gone, I also drop the `<cstdlib>` include.

The two ".qbs" files move into `SaveAreaWithQbsFiles`, which returns the folder. Every game gets such a folder, even the ones that load nothing, so that all four run with a save area just as the combined game does today. The GIF test keeps the returned path, because `read_gif.py` needs it afterwards.

The four pixel values become `kPicture`, together with the comment that explains the colours, and I place it beside `DrawAndRead`, which shows them. Two tests use it. It is a `std::string` and not a character array because expressions such as `"128\n" + kPicture` need a string operand.

For the tiled draw I read two pixels in each of the four tiles, at (8, 1) and (24, 16) from the tile's corner. Take the upper left tile. Under the present lines nothing reads (8, 1), so an empty tile there goes unnoticed; under the new lines the test expects 509 and an empty tile would show 0. The existing point (40, 33) is still among the pixels read, so the old check survives.

The second pixel covers the mask. In the lower right tile it is (56, 48), which is 24 pixels into the tile and so 96 pixels into the full-size sprite. That is well inside the right half of a 128-pixel width, which the mask cuts away, so the cleared surface must show through as 0. The present code never reads such a pixel in a tiled draw, and a runner that ignored the mask while tiling could pass. The full expected text is 509 and 0, four times over. The loop variables are doubles, because the argument list is a vector of double and braces would reject a non-constant int.

In the file-loading test I draw sprite 0 once more after the truncated file has given -1. The combined game draws sprite 0 tiled at that stage but reads back only one pixel of it. Comparing the whole `kPicture` states the expectation directly: neither the added sprite nor the refused file disturbs the one that came with the game. The fixture data is the same for both sprites, so the same four values apply.

The GIF game needs some care, since it relies on state that earlier steps set up today. It records sprite 1 as well as sprite 0, so it has to add "vec.qbs" itself. It also keeps the fringe switch in front of the recording, because today's frames are recorded with the fringe on and the colour read back from the GIF should be produced under the same conditions. Its text is therefore "ref sprite 1", then 0.50, then five zeros for `gif_open`, three added frames and `gif_save`. The reading with `read_gif.py` stays as it is.

What the tests pin down is then easy to state. The width of 128 and the picture belong to `DrawnFromTheGame`, and both `sprite_add` results belong to `AddedFromAQbsFile`. The repetition and the mask belong to `TiledOverTheSurface`, while the fringe level and the frames belong to `RecordedIntoAGif`. No expected value in use today is dropped. The opening comment speaks of one builder-made game, so I put that into the plural.

@@ -1,4 +1,4 @@
-// The runner on a builder-made game with a vector sprite (the clip-mask
+// The runner on builder-made games with a vector sprite (the clip-mask
 // picture of tests/fixtures/vector, a kind-1 SPRT payload): drawn at half
 // size into a surface and read back, the same data added from a ".qbs" file
 // of the save area with sprite_add (a truncated one gives -1), a tiled
@@ -6,7 +6,6 @@
 // GIF that PIL reads back (tools/read_gif.py).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,18 +48,29 @@
            VectorSpriteCall("surface_getpixel", {0, 16, 56}, true);
 }
 
-std::string VectorSpriteGame() {
-    std::string code = "code rm_code\n";
-    code += VectorSpriteCall("surface_create", {64, 64}, true);
-    code += VectorSpriteCall("sprite_get_width", {0}, true);
-    code += DrawAndRead(0);
-    code += CallWithText("sprite_add", "vec.qbs", {0, 0, 0, 0, 0});
-    code += DrawAndRead(1);
-    code += CallWithText("sprite_add", "truncated.qbs", {0, 0, 0, 0, 0});
-    // Tiled at a quarter size: the red strip repeats every 32 pixels down the surface.
+// What DrawAndRead shows. Script colours 0xBBGGRR: the blue band inside the
+// mask, the red strip above it, the masked-out right half, green below; every
+// channel has passed the 8-bit multipliers (255 x 255 / 256) and alpha blending.
+const std::string kPicture = "16580864\n509\n0\n64768\n";
+
+// Sprite 0 tiled at a quarter size, a tile every 32 pixels both ways; of each
+// tile a pixel of the red strip and one of the masked-out half are shown.
+std::string DrawTiledAndRead() {
+    std::string code;
     code += VectorSpriteCall("surface_set_target", {0}) + VectorSpriteCall("draw_clear_alpha", {0, 0}) +
             VectorSpriteCall("draw_sprite_tiled_ext", {0, 0, 0, 0, 0.25, 0.25, 0xFFFFFF, 1}) +
-            VectorSpriteCall("surface_reset_target", {}) + VectorSpriteCall("surface_getpixel", {0, 40, 33}, true);
+            VectorSpriteCall("surface_reset_target", {});
+    for (double y : {0.0, 32.0})
+        for (double x : {0.0, 32.0})
+            code += VectorSpriteCall("surface_getpixel", {0, x + 8, y + 1}, true) +
+                    VectorSpriteCall("surface_getpixel", {0, x + 24, y + 16}, true);
+    return code;
+}
+
+// Sprite 1 added from "vec.qbs", then, with the fringe on, sprites 0, 1 and 0
+// again recorded as the frames of "vec.gif".
+std::string RecordGif() {
+    std::string code = CallWithText("sprite_add", "vec.qbs", {0, 0, 0, 0, 0});
     code += VectorSpriteCall("draw_enable_swf_aa", {1}) + VectorSpriteCall("draw_set_swf_aa_level", {0.5}) +
             VectorSpriteCall("draw_get_swf_aa_level", {}, true);
     code += VectorSpriteCall("gif_open", {64, 64}, true);
@@ -72,32 +82,60 @@
     }
     code += "asm push.s str:\"vec.gif\"\nasm conv.s.v\nasm push.d 0\nasm conv.d.v\n"
             "asm call.i call:gif_save 2\nasm call.i call:show_debug_message 1\nasm popnull.v\n";
-    code += "asm exit.i\n";
+    return code;
+}
+
+// A game with the vector sprite as sprite 0; its room makes surface 0, shows
+// it and runs the "asm" lines `body`.
+std::string VectorSpriteGame(const std::string& body) {
     return "header name=\"VectorSprites\" width=64 height=64 rooms=0\n"
            "variables globals=0 instances=0 max_locals=0\n"
-           "sprite spr_vector layout=1 kind=1 payload=06000000" + FixtureHex("clip") + "\n" + code +
+           "sprite spr_vector layout=1 kind=1 payload=06000000" + FixtureHex("clip") + "\ncode rm_code\n" +
+           VectorSpriteCall("surface_create", {64, 64}, true) + body + "asm exit.i\n" +
            "room rm_main width=64 height=64 code=rm_code\n";
 }
 
-TEST(VectorSpriteProcess, DrawnFromTheGameAndFromAQbsFileAndRecordedIntoAGif) {
-    const std::string dir = Test_MakeTempDir("vector_sprite_process");
+// A new save area holding the sprite's data as ".qbs" files, whole and truncated.
+std::string SaveAreaWithQbsFiles() {
     const std::string save = Test_MakeTempDir("vector_sprite_process_save");
     const std::string data = Unhex(FixtureHex("clip"));
     std::ofstream(save + "/vec.qbs", std::ios::binary) << data;
     std::ofstream(save + "/truncated.qbs", std::ios::binary) << data.substr(0, 200);
-    setenv("WF_SAVE_AREA", save.c_str(), 1);
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "vecsprites", VectorSpriteGame());
+    return save;
+}
+
+// Plays VectorSpriteGame(body) for one frame on the save area `save` and
+// checks that it shows `expected` right after its surface.
+void PlayVectorSpriteGame(const std::string& save, const std::string& body, const std::string& expected) {
+    const std::string game = RunnerProcess_WriteDescribedGame(Test_MakeTempDir("vector_sprite_process"), "vecsprites",
+                                                              VectorSpriteGame(body));
     ASSERT_FALSE(game.empty());
-    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
-    unsetenv("WF_SAVE_AREA");
+    const Test_ScopedEnv area("WF_SAVE_AREA", save.c_str());
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Script colours 0xBBGGRR: the blue band inside the mask, the red strip
-    // above it, the masked-out right half, green below; every channel has
-    // passed the 8-bit multipliers (255 x 255 / 256) and alpha blending.
-    const std::string picture = "16580864\n509\n0\n64768\n";
-    const std::string expected = "ref surface 0\n128\n" + picture + "ref sprite 1\n" + picture +
-                                 "ref sprite -1\n509\n0.50\n0\n0\n0\n0\n0\n";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Has("ref surface 0\n" + expected)) << run.output;
+}
+
+TEST(VectorSpriteProcess, DrawnFromTheGame) {
+    PlayVectorSpriteGame(SaveAreaWithQbsFiles(), VectorSpriteCall("sprite_get_width", {0}, true) + DrawAndRead(0),
+                         "128\n" + kPicture);
+}
+
+// Neither the added sprite nor the refused file disturbs the game's own sprite.
+TEST(VectorSpriteProcess, AddedFromAQbsFile) {
+    PlayVectorSpriteGame(SaveAreaWithQbsFiles(),
+                         CallWithText("sprite_add", "vec.qbs", {0, 0, 0, 0, 0}) + DrawAndRead(1) +
+                             CallWithText("sprite_add", "truncated.qbs", {0, 0, 0, 0, 0}) + DrawAndRead(0),
+                         "ref sprite 1\n" + kPicture + "ref sprite -1\n" + kPicture);
+}
+
+TEST(VectorSpriteProcess, TiledOverTheSurface) {
+    PlayVectorSpriteGame(SaveAreaWithQbsFiles(), DrawTiledAndRead(), "509\n0\n509\n0\n509\n0\n509\n0\n");
+}
+
+TEST(VectorSpriteProcess, RecordedIntoAGif) {
+    const std::string save = SaveAreaWithQbsFiles();
+    PlayVectorSpriteGame(save, RecordGif(), "ref sprite 1\n0.50\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(RunnerProcess_RunTool("read_gif.py", "'" + save + "/vec.gif' 16,4"),
               "frames 3\nloop 0\n"
               "frame 0 duration 100\nframe 0 pixel 16,4 ef0f1f\n"
